For an unmatched TAREA or ASIG, the import can propose a table code that has no subject either. ASIGNOMT may hold a COD whose MATERIA is blank, and that code is offered like any other. A user who adds the proposed line to EQUIVALENCIAS.TXT and imports again gains nothing. Such a code can also tie with a good one, so that neither is proposed.

Leave out ASIGNOMT codes with a blank MATERIA when proposing for a TAREA, and do the same for an ASIG unless ASIGT also has the code. Proposals for classrooms, groups and teachers should stay as they are.

A proposal is advice to write a line into EQUIVALENCIAS.TXT, so it is worth something only if the code on its right-hand side resolves. For table values, `Proposals` takes the whole key list of the table through `(index.*table.codes)()`, drops the unmatched value itself and hands the rest to `ProposeCode`. Nothing asks whether a remaining key has a MATERIA. The existing comment on `others` already admits that the value "may be a key without MATERIA", but the same can be true of its neighbours in the list.

The labels show why this matters. `kTareaSinMateria` and `kAsigSinMateria` are about a missing subject, not a missing row, so a COD that exists with a blank MATERIA probably ends up unmatched in the import, just like a COD that does not exist. Mapping one such value to another only moves the problem. The user follows the instruction, imports again and probably still finds those activities without a subject.

Take a TAREA `gua1` and an ASIGNOMT whose one similar COD is `GUA1`, with a blank MATERIA. Today `codes` holds `GUA1`, it differs from the value, so it goes into `others`. `ProposeCode` is documented to propose a code that differs only in letter case, so the result is the line `TAREA gua1 = GUA1`, which cannot supply a subject. With the new filter `HasMateria` is false for `GUA1`, the key never enters `codes`, and no proposal is made.

The second effect is less obvious. `ProposeCode` returns none when two codes are equally close. Suppose the value is `tut`, and ASIGNOMT holds `TUT` with a blank MATERIA and `Tut` with a real one. Both differ from the value only in case, so today they tie and the user gets no proposal. Once `TUT` is left out, `Tut` stands alone and `TAREA tut = Tut` is proposed. For this reason I have to filter the candidates before the comparison. Rejecting a bad answer after `ProposeCode` returns would cure the first example but not this one.

The test for a TAREA is direct, because `MateriaDeCod` gives the MATERIA of the first ASIGNOMT row with that COD, or `nullptr`. I treat a null pointer and a blank text alike, using `IsBlank`, which this code already applies to codes. Using the index lookup also settles repeated CODs the way the index does: if the first row is blank, a later row with a MATERIA does not make the key usable, because a lookup of that COD would not reach it either.

An ASIG needs a looser rule. `SubjectCodes` joins ASIGT's CASIG with ASIGNOMT's COD, and the MATERIA that ASIGT gives depends on the group or on the level and course. An `Unmatched` entry carries none of those, so I cannot tell for a single entry whether a given CASIG would resolve. I therefore keep every code for which `HasCasig` is true and require a MATERIA only of those that come from ASIGNOMT alone. That errs towards keeping a possibly good proposal and drops just the codes that have no source of a subject at all.

Classrooms and groups keep their full key lists. Their labels, `kAulaSinFila` and `kGrupoSinFila`, speak of a value without a row, and every key returned by `AulaAbrevs` or `GrupoAbrevs` comes from a row. Demanding a DEPCENTRO or an UNIDAD that is not blank would be a new rule that the labels do not support. I give these two tables an explicit `AnyKey` test instead of a null pointer, so each row of `kTables` states its rule and the filter needs no special case.

The filter belongs with the table description, because the rule varies by table and not by unmatched value. The present struct is anonymous and local to the function, so a helper cannot take it as a parameter. I give it the name `KeyTable`, move it with `kTables` into the anonymous namespace and let `UsableCodes` fetch and filter. The labels, the kinds and the order of the tables stay the same, so the order of the proposals does too. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the project's headers already requires.

The lazy reading stays: `UsableCodes` runs at most once per table, at the point where the keys are fetched now, so the extra cost is a constant-time lookup or two per key. The check `c != u.code` also has to stay. For a TAREA the value's own key is normally gone by then, but an ASIG may itself be a CASIG of ASIGT that yields no MATERIA, and it passes the looser test. The comment beside `others` should give that reason. `Importar` stores the result in the summary and passes it to `ReportProposals`, so the summary and the findings change together.

A test should pin down both TAREA examples: no proposal when the sole near COD has a blank MATERIA, and `TAREA tut = Tut` when a blank one would otherwise tie. For ASIG it should take a near code with a blank MATERIA in ASIGNOMT and check that it is proposed when ASIGT has it as CASIG and not proposed when ASIGT lacks it. A MATERIA made only of spaces should count as blank. One classroom whose near ABREV has an empty DEPCENTRO should still get its proposal, which guards against the subject rule spreading to the other tables.

@@ -5,11 +5,16 @@
  * an EquivalenceLine text plus its reason. Teacher proposals come first, in the order codes()
  * yields them. Table proposals follow, table by table in kTables order and within a table in the
  * order of `unmatched`. ReportProposals keeps that order.
+ *
+ * A key of a table is a candidate only when it passes the `usable` test of its kTables entry: a
+ * line that led to a code without any MATERIA would leave the activities as unmatched as before,
+ * and such a code must not tie with a good one either.
  */
 #include "import/import_proposals.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "import/equivalencias.h"
@@ -29,6 +34,46 @@
   return {EquivalenceLine(e), proposal.why};
 }
 
+// For the tables where having a row is enough: every key is a candidate.
+bool AnyKey(const WorkTableIndex&, const std::string&) { return true; }
+
+// Whether ASIGNOMT gives `cod` a MATERIA that is not blank.
+bool HasMateria(const WorkTableIndex& index, const std::string& cod) {
+  const std::string* materia = index.MateriaDeCod(cod);
+  return materia != nullptr && !IsBlank(*materia);
+}
+
+// Whether `code` may give a subject its MATERIA. What ASIGT gives depends on the group or course,
+// which an Unmatched entry does not carry, so any CASIG counts.
+bool MayHaveMateria(const WorkTableIndex& index, const std::string& code) {
+  return index.HasCasig(code) || HasMateria(index, code);
+}
+
+// Ties the `kind` label of an Unmatched entry to the equivalence kind, to the WorkTableIndex
+// member that lists that table's keys and to the test a key must pass to be proposed.
+struct KeyTable {
+  const char* label;
+  EquivalenceKind kind;
+  std::vector<std::string> (WorkTableIndex::*codes)() const;
+  bool (*usable)(const WorkTableIndex& index, const std::string& code);
+};
+
+// kTramoSinFila has no entry here, so unmatched time slots never get a proposal.
+constexpr KeyTable kTables[] = {
+    {kTareaSinMateria, EquivalenceKind::kTarea, &WorkTableIndex::Cods, &HasMateria},
+    {kAulaSinFila, EquivalenceKind::kAula, &WorkTableIndex::AulaAbrevs, &AnyKey},
+    {kGrupoSinFila, EquivalenceKind::kGrupo, &WorkTableIndex::GrupoAbrevs, &AnyKey},
+    {kAsigSinMateria, EquivalenceKind::kAsignatura, &WorkTableIndex::SubjectCodes,
+     &MayHaveMateria},
+};
+
+// The keys of `table` that can be proposed, in the order the index lists them.
+std::vector<std::string> UsableCodes(const KeyTable& table, const WorkTableIndex& index) {
+  std::vector<std::string> codes = (index.*table.codes)();
+  std::erase_if(codes, [&](const std::string& c) { return !table.usable(index, c); });
+  return codes;
+}
+
 }  // namespace
 
 std::vector<ImportSummary::Proposed> Proposals(
@@ -44,31 +89,18 @@
       proposals.push_back(Proposed(EquivalenceKind::kProfesor, code, *p));
     }
   }
-  // Each entry ties the `kind` label of an Unmatched entry to the equivalence kind and to the
-  // WorkTableIndex member that lists that table's keys. kTramoSinFila has no entry here, so
-  // unmatched time slots never get a proposal.
-  const struct {
-    const char* label;
-    EquivalenceKind kind;
-    std::vector<std::string> (WorkTableIndex::*codes)() const;
-  } kTables[] = {
-      {kTareaSinMateria, EquivalenceKind::kTarea, &WorkTableIndex::Cods},
-      {kAulaSinFila, EquivalenceKind::kAula, &WorkTableIndex::AulaAbrevs},
-      {kGrupoSinFila, EquivalenceKind::kGrupo, &WorkTableIndex::GrupoAbrevs},
-      {kAsigSinMateria, EquivalenceKind::kAsignatura, &WorkTableIndex::SubjectCodes},
-  };
-  for (const auto& table : kTables) {
+  for (const KeyTable& table : kTables) {
     std::vector<std::string> codes;
-    // The keys are fetched lazily, at most once per table, and only when some entry with that
-    // label and a non-blank code exists.
+    // The keys are fetched and filtered lazily, at most once per table, and only when some entry
+    // with that label and a non-blank code exists.
     bool read = false;
     for (const ImportSummary::Unmatched& u : unmatched) {
       if (u.kind != table.label || IsBlank(u.code)) continue;
       if (!read) {
-        codes = (index.*table.codes)();
+        codes = UsableCodes(table, index);
         read = true;
       }
-      std::vector<std::string> others;  // the value itself may be a key without MATERIA
+      std::vector<std::string> others;  // an ASIG may itself be a CASIG that gives no MATERIA
       for (const std::string& c : codes) {
         if (c != u.code) others.push_back(c);
       }
